Playing a long clip once, such as a phone call, decodes the whole file into memory before the first sample sounds. A clip of half a minute or more that starts in front and does not loop should instead be read from its file while it plays, one such clip at a time. Any further one plays as today. The streamed voice must obey pause, resume, stop, volume and master volume. It stays in front even if panned later. It should carry on from where it was when the output device changes, and `AudioSystem::IsStreaming` should report whether it is sounding.

`AudioSystem::Play` has one route for every clip. It calls `clip->chunk()`, gives up if that is null, and hands the chunk to `StartOnFreeChannel`. `chunk()` returns the complete samples, decoded on first use, so the caller waits for the whole file even though the mixer needs only the first fraction of a second. For a click this is irrelevant. For a phone call of a minute and a half, the comment on `DecodeAhead` puts the cost at 16 MB and about 60 ms.

`DecodeAhead` moves that work to another thread, but only when somebody knows in advance that the clip is coming, and it does nothing about the memory. The header also goes further than the code does: the comment on `Play` says that a long clip played once is read from its file, in front, on one stream while that is free, and `IsStreaming` is declared next to `ChannelCount`. I want this behaviour to exist.

SDL_mixer already has the right tool in its music player, which reads a file as it goes and plays one piece at a time beside the channels. That matches the idea of a single stream. The alternative is to feed a channel with small chunks from a decoder of our own, which means a thread, buffers and refill timing. That is too much machinery for something the library does, so I use `Mix_LoadMUS` and `Mix_PlayMusic`.

The conditions for streaming have to be narrow, because the music player has limits that channels do not. It cannot be placed left or right with `Mix_SetPanning`, so only a clip that starts with `pan` equal to 0 qualifies. Loops stay on channels, where they repeat from memory and are restarted after a reopen. The clip needs a non-empty `file()`, and its `length()` must be at least 30 seconds. At 44100 Hz in 16-bit stereo, 30 seconds come to roughly 5 MB decoded, which seems a sensible point to stop holding everything.

The voice handed back must still look like any other voice to `AudioSource`, which calls `SetVolume`, `Resume` and `SetPan` on it without knowing where it plays. `Voice` counts as valid when its channel is not negative, so the stream needs a non-negative number that no mixer channel can have. Channels stop at `kMaxChannels`, which is 256, so their indices end at 255 and the stream can take 256. The token keeps its role: a voice from a finished stream does not match the token of the next one, so stopping the old voice cannot cut the new sound.

`Owns` answers only yes or no, and every caller then indexes `s.channels[voice.channel]` itself. With a second kind of voice that indexing would be out of range for 256. I therefore replace it with a lookup that returns the `Channel` record, either from the vector or from the stream, or null. The test for mixer voices stays the same: the device is open, the index is in range and the token matches. The voice operations then share one record type and differ only in which SDL_mixer call they make.

Volume needs care. `Mix_MasterVolume` applies to channels and leaves music alone. If the stream used only its own volume, it would ignore the player's setting and the 6 dB of headroom. So the stream's music volume is the product of the clamped voice volume, `master` and `kMixHeadroom`, and `SetMasterVolume` has to refresh it. With a voice volume of 0.8 and a master of 0.5, that product is 0.2, the same share of full scale that a channel gets from its own 0.8 and the mixer's master of 0.25, apart from rounding.

Pausing has two sources, the app losing focus and the audio source itself, and the rule for channels is that regaining focus does not wake a sound its source has paused. The stream follows the same rule through `pausedBySource`. In the other direction, `Resume` on a voice while the app is paused only clears the flag, and `SetPaused(false)` starts the music later. A clip started while the app is paused is paused straight away, as a channel is.

A paused stream must not count as free, or a second call would cut off the first. `Mix_PlayingMusic` treats paused music as playing, so it is the right question for whether the stream is taken. `IsStreaming` is narrower, since its comment excludes ended, paused and stopped clips, so it also asks `Mix_PausedMusic`. When the stream is taken, `Play` goes on to `chunk()` and a channel, exactly as it does now.

The same fallback covers a file that the music player refuses. If loading or starting fails, the stream is emptied and `Play` continues to `chunk()`, which already warns once when the file cannot be decoded. A second warning from the stream attempt would only duplicate that one, so I leave it out. A null clip still gives an empty voice.

A device change is the case where a stream can do better than a channel. Today `OnDevicesChanged` restarts only records with `c.loop` set, and the comment justifies dropping one-shots because they are short. That is not true of a phone call: take a 90-second call with headphones plugged in after 40 seconds. Under the present lines its record is reset and the remaining 50 seconds are lost. With the stream I read `Mix_GetMusicPosition` before the device closes, and start the file again at about 40 seconds with the same token, volume and pause state, so the caller's voice stays valid.

The music has to be freed before `Mix_CloseAudio`, both here and in `Close`, because it was opened for the device that is going away. If no new device opens, I let the stream go instead of keeping it for later, since resuming a call long after the scene has moved on would be worse than silence. The same happens if the mixer cannot report or set a position. `Mix_GetMusicPosition` needs SDL_mixer 2.6, but so does `Mix_MasterVolume`, which is already in use, so the required version does not rise.

`SetPan` on a streamed voice does nothing. `AudioSource` does pass new pans to its one-shots, so a long clip that begins exactly in front and then drifts to one side will no longer follow, which is a real difference from today. Moving a running stream onto a channel would require the full decode this work avoids, and the header already says that a streamed clip plays in front. Clips that start off-centre keep their channel and their panning.

Tests should pin down, on the dummy driver, that a 30-second clip played once makes `IsStreaming` true and a shorter, looped or off-centre one does not. They should also check that a second long clip gets a valid voice while the first keeps the stream, that pausing by source survives a focus change, and that `Stop` with an old voice leaves a newer stream alone. One more should call `OnDevicesChanged` mid-stream and then stop the clip with its original voice. That test probably needs a driver for which SDL names no default output, because otherwise the early return skips the reopen.

@@ -21,6 +21,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// The stream's voice bears a number that no mixer channel ever gets.
+constexpr int kStreamChannel = kMaxChannels;
+// A clip at least this long is read from its file as it plays: decoded, half a minute is already some 5 MB.
+constexpr float kStreamedFromSeconds = 30;
 
 struct Channel {
     uint64_t token = 0;  // 0: no voice of ours
@@ -41,6 +45,8 @@
     uint64_t nextToken = 1;
     float master = 1;
     std::vector<Channel> channels;
+    Channel stream;              // the voice on the one stream, beside the channels
+    Mix_Music* music = nullptr;  // the stream's file, open while a voice is on it; null otherwise
 };
 
 State& S() {
@@ -124,10 +130,61 @@
     return false;
 }
 
-bool Owns(AudioSystem::Voice voice) {
-    auto& s = S();
-    return s.open && voice.channel >= 0 && voice.channel < static_cast<int>(s.channels.size()) &&
-           s.channels[voice.channel].token == voice.token;
+bool IsStream(AudioSystem::Voice voice) { return voice.channel == kStreamChannel; }
+
+// The record of a voice that still holds its channel, or the stream; null for any other.
+Channel* Find(AudioSystem::Voice voice) {
+    auto& s = S();
+    if (!s.open || voice.channel < 0) return nullptr;
+    Channel* c = nullptr;
+    if (IsStream(voice)) c = &s.stream;
+    else if (voice.channel < static_cast<int>(s.channels.size())) c = &s.channels[voice.channel];
+    return c && c->token == voice.token ? c : nullptr;
+}
+
+// The mixer's music player cannot be panned, so only a clip that starts in front is streamed. Loops stay on the
+// channels, which repeat them from memory.
+bool SuitsStream(const AudioClip& clip, bool loop, float pan) {
+    return !loop && pan == 0 && clip.length() >= kStreamedFromSeconds && !clip.file().empty();
+}
+
+// A paused stream is not free: its sound has yet to end.
+bool StreamIsFree() { return !S().music || !Mix_PlayingMusic(); }
+
+// How many seconds into its clip the stream is; below 0 when nothing plays on it or the mixer cannot tell.
+double StreamPosition() { return StreamIsFree() ? -1.0 : Mix_GetMusicPosition(S().music); }
+
+// The mixer's master volume leaves its music alone, so the stream's own volume carries the master and the headroom.
+void ApplyStreamVolume() {
+    auto& s = S();
+    Mix_VolumeMusic(MixVolume(std::clamp(s.stream.volume, 0.0f, 1.0f) * s.master * kMixHeadroom));
+}
+
+void ReleaseStream() {
+    auto& s = S();
+    if (s.music) {
+        Mix_HaltMusic();
+        Mix_FreeMusic(s.music);
+        s.music = nullptr;
+    }
+    s.stream = Channel{};
+}
+
+// Puts a voice on the stream, `from` seconds into its clip; false, and the stream left empty, when the mixer
+// cannot stream the file or cannot start it there.
+bool StartStream(const Channel& voice, double from) {
+    auto& s = S();
+    ReleaseStream();
+    s.music = Mix_LoadMUS(voice.clip->file().c_str());
+    if (!s.music) return false;
+    s.stream = voice;
+    ApplyStreamVolume();
+    if (Mix_PlayMusic(s.music, 0) != 0 || (from > 0 && Mix_SetMusicPosition(from) != 0)) {
+        ReleaseStream();
+        return false;
+    }
+    if (s.paused || voice.pausedBySource) Mix_PauseMusic();
+    return true;
 }
 
 void TellSilentOnce() {
@@ -162,6 +219,7 @@
     auto& s = S();
     QuietStandardError quiet;  // the sound library complains on its way out too
     if (s.open) {
+        ReleaseStream();
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
     }
@@ -175,6 +233,8 @@
     auto& s = S();
     s.paused = paused;
     if (!s.open) return;
+    if (s.music && paused) Mix_PauseMusic();
+    else if (s.music && !s.stream.pausedBySource) Mix_ResumeMusic();
     for (size_t i = 0; i < s.channels.size(); ++i) {
         const int channel = static_cast<int>(i);
         if (paused) Mix_Pause(channel);
@@ -190,13 +250,20 @@
     // SDL announces every device present at start-up, and devices we do not use come and go: only a new default
     // output needs a reopen. When SDL cannot name the default, reopening is the safe guess.
     if (s.open && !s.openedOn.empty() && DefaultOutputName() == s.openedOn) return;
+    // The stream's file was opened for the device that goes away: note how far it has got and free it first. It is
+    // let go for good when no other device opens.
+    const Channel streamed = s.stream;
+    const double streamedTo = StreamPosition();
+    ReleaseStream();
     if (s.open) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         s.open = false;
     }
     if (!OpenDevice()) return;
-    // Loops (ambience, a ringing phone) carry on; one-shots were short and are let go.
+    // The stream (a phone call) carries on from where it was, or falls silent when the mixer cannot seek in it.
+    if (streamedTo >= 0) StartStream(streamed, streamedTo);
+    // Loops (ambience, a ringing phone) carry on; one-shots on the channels are mostly short and are let go.
     for (size_t i = 0; i < s.channels.size(); ++i) {
         Channel& c = s.channels[i];
         Mix_Chunk* chunk = c.clip && c.loop ? c.clip->chunk() : nullptr;
@@ -217,7 +284,14 @@
         TellSilentOnce();
         return {};
     }
-    Mix_Chunk* chunk = clip ? clip->chunk() : nullptr;
+    if (!clip) return {};
+    // Tried before chunk(), which decodes the whole clip.
+    if (SuitsStream(*clip, loop, pan) && StreamIsFree()) {
+        const uint64_t token = s.nextToken++;
+        if (StartStream(Channel{token, clip, false, false, volume, pan}, 0)) return {kStreamChannel, token};
+        // A channel may still play what the stream cannot; when the file is no good at all, chunk() says so.
+    }
+    Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return {};
     const int channel = StartOnFreeChannel(chunk, loop);
     if (channel < 0) {
@@ -233,32 +307,45 @@
 }
 
 void AudioSystem::Stop(Voice voice) {
-    if (!Owns(voice)) return;
+    Channel* c = Find(voice);
+    if (!c) return;
+    if (IsStream(voice)) {
+        ReleaseStream();
+        return;
+    }
     Mix_HaltChannel(voice.channel);
-    S().channels[voice.channel] = Channel{};
+    *c = Channel{};
 }
 
 void AudioSystem::Pause(Voice voice) {
-    if (!Owns(voice)) return;
-    S().channels[voice.channel].pausedBySource = true;
-    Mix_Pause(voice.channel);
+    Channel* c = Find(voice);
+    if (!c) return;
+    c->pausedBySource = true;
+    if (IsStream(voice)) Mix_PauseMusic();
+    else Mix_Pause(voice.channel);
 }
 
 void AudioSystem::Resume(Voice voice) {
-    if (!Owns(voice)) return;
-    S().channels[voice.channel].pausedBySource = false;
-    if (!S().paused) Mix_Resume(voice.channel);
+    Channel* c = Find(voice);
+    if (!c) return;
+    c->pausedBySource = false;
+    if (S().paused) return;
+    if (IsStream(voice)) Mix_ResumeMusic();
+    else Mix_Resume(voice.channel);
 }
 
 void AudioSystem::SetVolume(Voice voice, float volume) {
-    if (!Owns(voice)) return;
-    S().channels[voice.channel].volume = volume;
-    Mix_Volume(voice.channel, MixVolume(volume));
+    Channel* c = Find(voice);
+    if (!c) return;
+    c->volume = volume;
+    if (IsStream(voice)) ApplyStreamVolume();
+    else Mix_Volume(voice.channel, MixVolume(volume));
 }
 
 void AudioSystem::SetPan(Voice voice, float pan) {
-    if (!Owns(voice)) return;
-    S().channels[voice.channel].pan = pan;
+    Channel* c = Find(voice);
+    if (!c || IsStream(voice)) return;  // the stream cannot be panned and stays in front
+    c->pan = pan;
     ApplyPan(voice.channel, pan);
 }
 
@@ -270,11 +357,15 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
     S().master = std::clamp(volume, 0.0f, 1.0f);
-    if (S().open) Mix_MasterVolume(MixVolume(S().master * kMixHeadroom));
+    if (!S().open) return;
+    Mix_MasterVolume(MixVolume(S().master * kMixHeadroom));
+    ApplyStreamVolume();
 }
 
 float AudioSystem::MasterVolume() { return S().master; }
 
+bool AudioSystem::IsStreaming() { return !StreamIsFree() && !Mix_PausedMusic(); }
+
 int AudioSystem::ChannelCount() { return S().open ? static_cast<int>(S().channels.size()) : 0; }
 
 }  // namespace ht
